halvex-server ignores SIGTERM and SIGINT while it has no printer, for example when it starts without virtual-printer=yes and finds no USB printer, or after the last queue is deleted. The signal is taken, but nothing ends the server, so only SIGKILL stops it and a service manager has to wait for its own time limit. A stop signal should also end a server without printers, within about a second or two. If the server cannot arrange this at start, it should say so on stderr and not start. Shutdown with printers present should stay as it is.

The signal thread waits in sigwait. When SIGTERM or SIGINT arrives, it sets terminate_ and calls Wake on every slot in slots_. It does nothing more, because shutting the system down is the job of the printers' gates, which look at TerminateRequested. With an empty slots_ the loop over the slots has no iterations. terminate_ is then true, but there is no gate to act on it. The two signals are blocked in every other thread, so PAPPL's own handling does not see them either.

An empty map is an ordinary state. The virtual printer is off by default, so a start on a machine without a USB printer gives a server with no queue unless the state file restores one. PrinterDeleted leads to the same state when it erases the last entry. There is also a narrower case: the signal arrives, and the last printer is deleted before its gate has acted on the request. A check made only at the moment of the signal would miss that one, so the condition has to be looked at again afterwards.

The obvious fix is to let the signal thread call papplSystemShutdown when slots_ is empty. I decide against it for two reasons. The thread starts before the system exists, so the pointer would have to reach it later through some shared place. The second reason is lifetime: the thread runs until the HalvexServer destructor, while papplMainloop probably deletes the system before it returns. A second Ctrl-C during that teardown would find slots_ empty and could call into a freed system.

A PAPPL timer avoids both problems. CreateSystem registers it with papplSystemAddTimerCallback, and PAPPL passes the system to the callback from its main loop, so the system is alive whenever the callback runs. The callback returns true while terminate_ is false or slots_ has an entry, which keeps the timer going. Otherwise it calls papplSystemShutdown and returns false, which ends the timer. The interval is kTerminateCheckSeconds, 1 second. PAPPL does not promise exact timer times, so the stop comes after about a second and not at once.

Take a server with no printer that receives SIGTERM. Today terminate_ becomes true, the loop wakes 0 slots, and the process keeps running. With the timer, the next check finds terminate_ true and slots_ empty, and the system shuts down. Now take a server with one printer, usb1. The signal thread wakes its slot as before, and the timer sees one entry in slots_ and leaves the shutdown to the gate, which also has to cancel held jobs. If usb1 is deleted before its gate acts, a later check sees the empty map and ends the server.

Locking needs care. Event takes slotsMutex_ while PAPPL holds its own locks, so holding slotsMutex_ during a call into PAPPL would invite a deadlock. The callback therefore reads slots_ in an inner scope and releases the mutex before papplSystemShutdown. A printer that is added between the two steps does no harm, because the stop has already been requested. The callback is a lambda inside CreateSystem, so it can read the private terminate_, slotsMutex_ and slots_ without any new member in the class.

I register the timer just before the state is loaded, when no printer exists yet. If papplSystemAddTimerCallback returns false, the server could again become impossible to stop by signal, so CreateSystem prints a message, deletes the system and returns nullptr. The comments in WatchSignals and PrinterDeleted should also mention the timer, because an empty slots_ now has a meaning after a signal, and somebody who reorders the erase should know that.

A test should start the server without printers on an empty spool directory, send SIGTERM, and expect the process to exit within a few seconds; SIGINT deserves the same check. Another should delete the only queue first and then send the signal. A server with a virtual printer and a held job should still end through its gate. It is also worth checking that a server without printers keeps running while no signal arrives.

@@ -36,6 +36,8 @@
 constexpr const char* kVirtualName = "virtual";
 // The document that asks for a nozzle check (the web page's test page, `nozzle-check`).
 constexpr std::string_view kNozzleCheckMagic = "HALVEX-NOZZLE-CHECK\n";
+// How often PAPPL's main loop checks for a stop signal that no printer's gate is there to act on.
+constexpr int kTerminateCheckSeconds = 1;
 
 // The IPP attribute names come from the job value table, so that what SetUpDriver declares and
 // what RequestOf looks up cannot drift apart.
@@ -406,8 +408,9 @@
     while (!stopSignals_) {
       int which = 0;
       if (sigwait(&signals, &which) != 0 || stopSignals_) break;
-      // Set before the gates are woken, so that each gate finds the request in its next pass. The
-      // lock keeps PrinterDeleted from freeing a slot while it is being woken.
+      // Set before the gates are woken, so that each gate finds the request in its next pass.
+      // Without a printer there is no gate to wake; the timer that CreateSystem adds finds the
+      // request then. The lock keeps PrinterDeleted from freeing a slot while it is being woken.
       terminate_ = true;
       std::lock_guard lock(slotsMutex_);
       for (auto& [printer, slot] : slots_) slot->Wake();
@@ -551,6 +554,27 @@
                            this);
   papplSystemSetEventCallback(system, EventCallback, this);
   papplSystemSetFooterHTML(system, kFooter);
+
+  // After a signal the printers' gates shut the system down, but a server without printers has no
+  // gate. PAPPL's main loop runs this check itself, so the system it gets is always alive; the
+  // signal thread could not be sure of that.
+  auto endWithoutGates = [](pappl_system_t* running, void* data) {
+    HalvexServer* server = ServerOf(data);
+    // True keeps the timer going.
+    if (!server->terminate_) return true;
+    {
+      // Released before the call into PAPPL: Event takes this mutex while PAPPL holds its locks.
+      std::lock_guard lock(server->slotsMutex_);
+      if (!server->slots_.empty()) return true;
+    }
+    papplSystemShutdown(running);
+    return false;
+  };
+  if (!papplSystemAddTimerCallback(system, 0, kTerminateCheckSeconds, endWithoutGates, this)) {
+    std::fprintf(stderr, "%s: cannot set up the check for stop signals\n", kBaseName);
+    papplSystemDelete(system);
+    return nullptr;
+  }
 
   // Loaded before AddStartPrinters, which finds the restored printers by their URI and does not
   // add them twice. PAPPL keeps the file name pointer for later saves, so stateFile_ must not
@@ -718,8 +742,9 @@
   auto* slot = static_cast<PrinterSlot*>(data->extension);
   {
     // Removed from the map first, so that neither Event nor the signal thread can reach the slot
-    // any more. The lock is released before the delete, which waits for the gate thread: that
-    // thread calls into PAPPL, and an event raised there would need the same mutex.
+    // any more. After a signal, an empty map also tells the timer of CreateSystem that no gate is
+    // left to end the server. The lock is released before the delete, which waits for the gate
+    // thread: that thread calls into PAPPL, and an event raised there would need the same mutex.
     std::lock_guard lock(slotsMutex_);
     slots_.erase(printer);
   }
